A settings file saved as UTF-16 with a byte-order mark, as Windows editors do under the name "Unicode", is not understood today. Its sections and keys are not found, so the caller silently gets its defaults, and a saved setting puts single-byte text into a two-byte file. Such files, in either byte order, should be read correctly, and a write should keep their encoding, mark and line ends. A file cut off in the middle of a character must still take a write that reads back; the half character may go. Files without a UTF-16 mark must behave as they do now.

The class promises the behaviour of Windows private-profile files, and on Windows such a file may be UTF-16 with a byte-order mark. The present code knows only one mark, kBom, which is the UTF-8 one. Document records it in a single bool, so a file that starts with FF FE or FE FF counts as a file without a mark. parse() then judges each line by itself, as UTF-8 or CP949, and neither is right.

The damage starts with line splitting. parse() looks for the single byte 0x0A and, if the line ends with the single byte 0x0D, takes that off as well. In little-endian UTF-16 a line end is 0D 00 0A 00, so the cut falls in the middle of the line feed. The second half, a zero byte, becomes the first byte of the next line. The carriage return is not recognised either, because the byte before the cut is 00.

Take a file of 44 bytes: the mark FF FE, then "[viewer]" and "ckscale=9", each with a CR LF end, all in little-endian UTF-16. Today parse() makes three lines of it. The first holds 20 bytes and starts with FF FE, so it is not valid UTF-8 and goes through FromCp949. The second starts with a zero byte and has another one after each letter. The third is the lone zero byte left over from the last line end.

No name in that result can equal "viewer" or "ckscale", so ReadInteger("viewer", "ckscale", -1) gives -1 although the file says 9. Nothing tells the user that the file was not understood; the settings just look reset. The program does read this very key as an integer, so the case is an ordinary one.

Writing is worse, because it alters the file. encode() can return only ToCp949(text) or text.toUtf8(), so "ckscale=3" becomes 9 bytes where the rest of the file uses 18 for the same text. Any other program that honours the mark would then read the new text as unrelated characters. The writer probably uses doc.eol for its line ends too, and that is a single "\n" byte here.

I considered converting the whole file to UTF-8 when it is opened and keeping the rest as it is. That would serve reading, but a write would then either change the encoding of the user's file or need a conversion back. The conversion back is not certain to reproduce every byte, for example with an unpaired surrogate. The Line structure keeps raw and eol precisely so that untouched lines go back byte for byte, and I want UTF-16 files to enjoy the same guarantee.

So the bool becomes an Encoding with four values: no mark, UTF-8, and UTF-16 in each byte order. raw and eol stay bytes of the file, and only the decoded text passed to classify() differs. cp949For() answers false for any file with a mark, as it does now for UTF-8, and encode() produces UTF-16 when the file is UTF-16. Code that already goes through encode() and doc.eol then needs no special case. The write path probably does just that, but it is the one thing to check outside these places.

In parse() I obtain the line feed and carriage return from encode() itself, so they have the file's width and byte order. For a file without a mark no lines have been counted yet at that point, so cp949For() is false and the results are the single bytes used today. doc.eol starts as that line feed and still takes the value of the first line end found. With the example file, parse() now yields two lines, each with 18 bytes in raw and 4 in eol, and the read gives 9.

A plain search for the two bytes of a line feed is not enough. In little-endian order, U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the bytes 0A 00 appear there across two characters. The search therefore has to accept only a match at an even distance from the start of the line. Both UTF-16 marks are two bytes long, so every line starts on a character boundary. For a one-byte line feed every distance qualifies, which leaves other files split exactly as before.

A truncated file can end with half a character. If that odd byte stayed in raw, everything written after it would be shifted by one byte and unreadable. I drop it from the last line while parsing: the remainder of the length divided by the line feed's size is at most one byte for UTF-16 and always zero otherwise. The half character carries no text, so losing it on the next write is acceptable.

findKey() also looks at bytes. It decides where a section ends by testing whether raw.trimmed() is empty, and a UTF-16 line that holds only a space is the bytes 20 00, which does not count as blank. I let parse() record a blank flag instead. For UTF-16 it comes from the decoded text. For other files it comes from the same byte test as today, because QString::trimmed() also removes characters such as the no-break space, and that would move the place where a new key goes. A section header ends the loop earlier and a key line contains "=", so testing the flag alone suffices.

The new marks cannot take over a file that reads sensibly now. Neither FF nor FE occurs in valid UTF-8. In CP949, FF is no lead byte, and it cannot be the second byte after FE either. The one visible difference is a UTF-16 file into which single-byte lines have already been written: those lines are found today and will be read as part of the UTF-16 text afterwards. Such a file is already broken for every other reader, and I see no reliable way to tell the two kinds of bytes apart.

The conversion itself is a short loop over 16-bit units in each direction, using only QString and QByteArray. Unpaired surrogates pass through it unchanged, and it does not depend on a particular Qt codec class. The class description in the header equates a byte-order mark with UTF-8 and deserves a matching sentence at some point, but no declaration has to change. New files remain UTF-8.

Tests should pin the 44-byte example in both byte orders: reading gives 9, and writing "3" changes only the unit that holds the digit, so the size stays 44. A further case adds a new section with a Hangul value and reads it back. Others should cover a file that holds only the mark, a file with an odd last byte that then takes a write, and the U+0A05 U+0100 pair inside a value. The existing cases for UTF-8, CP949 and mixed files should hold without change.

@@ -18,26 +18,89 @@
 
 namespace {
 
-const QByteArray kBom("\xEF\xBB\xBF", 3);
+const QByteArray kBomUtf8("\xEF\xBB\xBF", 3);
+const QByteArray kBomUtf16Le("\xFF\xFE", 2);
+const QByteArray kBomUtf16Be("\xFE\xFF", 2);
+
+// What the start of a file says about the bytes of all its lines.
+enum class Encoding {
+    PerLine, // no byte-order mark: UTF-8 or CP949, line by line
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// Neither UTF-16 mark can begin a text in UTF-8 or CP949.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kBomUtf8))
+        return Encoding::Utf8;
+    if (bytes.startsWith(kBomUtf16Le))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(kBomUtf16Be))
+        return Encoding::Utf16Be;
+    return Encoding::PerLine;
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// Length of the byte-order mark the file starts with.
+qsizetype bomSize(Encoding encoding)
+{
+    if (encoding == Encoding::PerLine)
+        return 0;
+    return isUtf16(encoding) ? kBomUtf16Le.size() : kBomUtf8.size();
+}
+
+// The 16-bit units are carried over one by one, so that even an unpaired surrogate survives.
+QString fromUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    const int high = encoding == Encoding::Utf16Be ? 0 : 1; // place of a unit's high byte
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(ushort((uchar(bytes.at(i + high)) << 8) | uchar(bytes.at(i + 1 - high))));
+    return text;
+}
+
+QByteArray toUtf16(const QString& text, Encoding encoding)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        if (encoding == Encoding::Utf16Be)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
+}
 
 // One line of the file as it stands on the disk (bytes and line end kept, so that lines the
 // program does not change are written back byte for byte) with its decoded meaning.
 struct Line {
     QByteArray raw;
     QByteArray eol;
-    bool cp949 = false; // the line's bytes are not UTF-8
+    bool cp949 = false; // the line is read as CP949
+    bool blank = false; // the line holds nothing but white space
     enum Kind { Other, Section, Key } kind = Other;
     QString name;  // section name or key name
     QString value; // key value, trimmed and unquoted
 };
 
-// A byte-order mark makes the whole file UTF-8. Without one each line is read by itself, as
+// A byte-order mark settles the code of the whole file: UTF-8, or UTF-16 in either byte
+// order. Without one each line is read by itself, as
 // UTF-8 when it is valid UTF-8, else as CP949: files edited by hand mix both, and one stray
 // byte must not change how the other lines read.
 struct Document {
     QList<Line> lines;
-    bool bom = false;
-    QByteArray eol = "\n";
+    Encoding encoding = Encoding::PerLine;
+    QByteArray eol = "\n"; // line end of new lines, in the code of the file
     int cp949Lines = 0; // lines that are not UTF-8
     int utf8Lines = 0;  // lines of UTF-8 beyond ASCII
 
@@ -46,7 +109,7 @@
     // ASCII, UTF-8 for a file without any.
     bool cp949For(const Line* old) const
     {
-        if (bom)
+        if (encoding != Encoding::PerLine)
             return false;
         if (old && old->cp949)
             return true;
@@ -56,6 +119,8 @@
     }
     QByteArray encode(const QString& text, const Line* old) const
     {
+        if (isUtf16(encoding))
+            return toUtf16(text, encoding);
         return cp949For(old) ? ToCp949(text) : text.toUtf8();
     }
 };
@@ -84,38 +149,63 @@
     line.value = v;
 }
 
+// Index of the next line feed at or after pos (the start of a line), or -1. The two bytes of
+// a UTF-16 line feed may also stand across two other characters: such a match is passed over.
+qsizetype findLineFeed(const QByteArray& bytes, const QByteArray& lf, qsizetype pos)
+{
+    qsizetype at = bytes.indexOf(lf, pos);
+    while (at >= 0 && (at - pos) % lf.size() != 0)
+        at = bytes.indexOf(lf, at + 1);
+    return at;
+}
+
 Document parse(const QByteArray& bytes)
 {
     Document doc;
-    doc.bom = bytes.startsWith(kBom);
+    doc.encoding = encodingOf(bytes);
+    // The line-end characters as the file's code stores them.
+    const QByteArray lf = doc.encode(QStringLiteral("\n"), nullptr);
+    const QByteArray cr = doc.encode(QStringLiteral("\r"), nullptr);
+    doc.eol = lf;
     bool eolSeen = false;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', pos);
+        const qsizetype nl = findLineFeed(bytes, lf, pos);
         Line line;
         if (nl < 0) {
             line.raw = bytes.mid(pos);
+            // Half a character at the end of a cut-off UTF-16 file would shift all that is
+            // written after it.
+            line.raw.chop(line.raw.size() % lf.size());
             pos = bytes.size();
         } else {
             line.raw = bytes.mid(pos, nl - pos);
-            line.eol = "\n";
-            if (line.raw.endsWith('\r')) {
-                line.raw.chop(1);
-                line.eol = "\r\n";
+            line.eol = lf;
+            if (line.raw.endsWith(cr)) {
+                line.raw.chop(cr.size());
+                line.eol = cr + lf;
             }
             if (!eolSeen) {
                 doc.eol = line.eol;
                 eolSeen = true;
             }
-            pos = nl + 1;
+            pos = nl + lf.size();
         }
-        const QByteArray text = doc.lines.isEmpty() && doc.bom ? line.raw.mid(kBom.size()) : line.raw;
-        line.cp949 = !doc.bom && !IsValidUtf8(text);
-        if (line.cp949)
-            ++doc.cp949Lines;
-        else if (std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; }))
-            ++doc.utf8Lines;
-        classify(line, line.cp949 ? FromCp949(text) : QString::fromUtf8(text));
+        const QByteArray text = doc.lines.isEmpty() ? line.raw.mid(bomSize(doc.encoding)) : line.raw;
+        QString decoded;
+        if (isUtf16(doc.encoding)) {
+            decoded = fromUtf16(text, doc.encoding);
+            line.blank = decoded.trimmed().isEmpty();
+        } else {
+            line.cp949 = doc.encoding == Encoding::PerLine && !IsValidUtf8(text);
+            if (line.cp949)
+                ++doc.cp949Lines;
+            else if (std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; }))
+                ++doc.utf8Lines;
+            decoded = line.cp949 ? FromCp949(text) : QString::fromUtf8(text);
+            line.blank = text.trimmed().isEmpty();
+        }
+        classify(line, decoded);
         doc.lines.append(line);
     }
     return doc;
@@ -145,7 +235,7 @@
         const Line& l = doc.lines[i];
         if (l.kind == Line::Section)
             break;
-        if (l.kind != Line::Other || !l.raw.trimmed().isEmpty())
+        if (!l.blank)
             last = i + 1;
         if (found < 0 && l.kind == Line::Key && sameName(l.name, key))
             found = i;
